When the screen format is changed to a larger scale, the main window's bars and menu font grow and the workspace gets smaller, but the windows open in it stay where they were. One that sat near the bottom can end up below the visible workspace, where its title bar can no longer be grabbed. After a new screen format is applied to the visible main window, normal open windows whose title bar no longer shows at the bottom or right should be brought back into view. Windows still in reach, maximized or minimized should stay as they are.

`ApplyScreenFormat` scales the main window, sets the menu font, redraws the glyphs and the help picture, and then calls `showMaximized()` if the window is visible. It does nothing about the windows that are open in the workspace. The main window is normally maximized already, so its outer size stays fixed and any extra height for the bars comes out of the workspace. The child windows keep their coordinates, because `QMdiArea` does not move ordinary windows when its viewport shrinks.

Suppose the viewport is 800 pixels high and a child window has its top at 760. The user picks a larger percentage, the bars grow, and the viewport becomes 740 pixels high. Today the window stays at 760, which is entirely below the visible area. If the workspace has no scroll bars, which is probably the case since that is the `QMdiArea` default, the mouse cannot reach it. A window at 730 is hardly better off, because only 10 pixels of its title bar still show.

The program already has a rule for this kind of situation. `KeepFormOnScreen` from `shell/scaling.h` takes a top, a left and a screen size. It sends a top at or below the bottom to a quarter of the height, a left past the right edge to 0.35 of the width, and a negative top to 0. I prefer to reuse it with the workspace's viewport as the screen, so that a window pulled back here lands by the same rule as a restored one. Calling `cascadeSubWindows()` would be shorter, but it would also rearrange windows that the user placed on purpose and that are still in view.

Passing the plain viewport size would only catch windows that are completely outside. I therefore subtract the style's title bar height from both dimensions before applying the rule. With a title bar of 24 pixels, the 740-pixel viewport gives a height of 716. The window at 760 moves to 179, and so does the one at 730, while one at 300 keeps its place. The left is judged separately, so a window that is only too low keeps its horizontal position. I call `move` only when a coordinate really differs.

The order of events matters. Changing fonts and icon sizes only posts layout requests, so right after `showMaximized()` the viewport can still have its old size, and the check would find nothing wrong. I deliver the pending `QEvent::LayoutRequest` events first with `sendPostedEvents` and read the viewport afterwards. A zero timer is the obvious alternative, but a layout request can post another one to the parent, and the timer's callback might run between the two. Limiting the delivery to layout requests also avoids processing user input or deferred deletions while the dialog's OK is probably still being handled.

If the window was not maximized before, the window manager may deliver the larger size a little later. That does no harm, because the workspace then grows and whatever was in reach stays in reach. When the main window is hidden, the code keeps its plain `resize`, since no child window is visible then and the layout is not settled.

Some child windows have to be skipped. A maximized one fills the workspace, a minimized one is arranged by the area itself, and a hidden one is not open as far as the user is concerned. If the workspace is so small that nothing remains after subtracting the title bar, the rule has no sensible target, so the window is left alone. The screen-format dialog may itself still be among the child windows at that moment, and treating it like the others is harmless.

A test should show the main window, open a child window, move it below the viewport's bottom edge and call `ApplyScreenFormat`. It should then check that the child's top is less than the viewport height minus the title bar height. A second child placed well inside should keep exactly its position, and a maximized child should stay maximized. Running the first case with a larger chosen height in `ScreenScaling()` would also pin down that the check uses the workspace size after the bars have grown.

@@ -1,14 +1,18 @@
 // The main window at the screen format and pixel density in force: the
-// screen-format command, the bars, menu font and glyphs scaled again, and a
-// change of the pixel density.
+// screen-format command, the bars, menu font and glyphs scaled again, the
+// open windows kept within reach on the workspace, and a change of the pixel
+// density.
 #include "app/ui/main_window.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,30 @@
 #include "shell/screen_format.h"
 
 namespace kalorvisto {
+
+namespace {
+
+// Pulls the open windows back into the view of the workspace where the bars,
+// grown with the screen format, left them out of reach; the others keep
+// their place.
+void KeepWindowsOnWorkspace(const QMdiArea& area) {
+  const QSize view = area.viewport()->size();
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    // A maximized window fills the workspace, a minimized one is placed by it.
+    if (!window->isVisible() || window->isMaximized() || window->isMinimized()) continue;
+    // The title bar must show: the user moves the window by it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int height = view.height() - titleBar;
+    const int width = view.width() - titleBar;
+    if (height <= 0 || width <= 0) continue;
+    int top = window->y();
+    int left = window->x();
+    KeepFormOnScreen(top, left, height, width);
+    if (top != window->y() || left != window->x()) window->move(left, top);
+  }
+}
+
+}  // namespace
 
 void TMDIAppForm::Aanpassenformaatschermen1Click() {
   // The window keeps its scale while the dialog is open (each scaling starts
@@ -40,10 +68,15 @@
   RedrawHelpPicture();
   // Over the whole screen: maximized, so that its frame is the desktop's
   // business and the status area stays on the screen.
-  if (isVisible())
+  if (isVisible()) {
     showMaximized();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The scaled bars are laid out at once: the workspace has the size they
+    // leave it before its windows are checked against it.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    KeepWindowsOnWorkspace(*mdi_);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     resize(screen->availableGeometry().size());
+  }
 }
 
 void TMDIAppForm::NoteDpi() {
